The line scanner searches in blocks of bytes only where SSE2 is available. On 64-bit ARM, code and brace comments are walked one character at a time. Even with SSE2, a brace comment that holds a second brace falls back to single characters for the rest of the search. Star banners in `(* *)` comments and quoted literals are also handled piecemeal.

Make these searches work in blocks on 64-bit ARM as well, and give other targets a block search for comments. Masks, reported literals and nesting must come out exactly as they do today, because callers depend on them.

The scanner has two functions with a fast path, `code_run_end` and `brace_close`. Both put it behind `#if defined(__SSE2__)`, and both have a byte loop underneath. On a target without that macro, the byte loop is the whole function. 64-bit ARM is an ordinary build target and has 16-byte vector registers of its own, so walking every character there is a gap and not a limit of the hardware.

The SSE2 path of `brace_close` has a weakness too. Its block loop only asks whether a block holds a `}` or a `{`, and breaks out on either. The byte loop then takes over and never returns to blocks. That suits a comment whose first brace is its closer, but not a comment that holds another opener, because one early `{` turns the rest of the search into a byte walk.

Take a text of 64 or more characters, searched from 0, with `{` at 5 and the first `}` at 60. Today the first block, positions 0 to 15, contains the `{`, so the loop breaks with `i` still 0. The byte loop then examines 61 characters, sets `opener` to 5 and returns 60. With 16-byte blocks that keep going, the first block sets `opener` to 5, the blocks at 16 and 32 hold nothing, and the block at 48 gives the closer at 60. The answer is the same pair of numbers from four blocks.

The `(*` comments go through `w.find("*)")`. A library search for a short string probably looks for the first character and then compares the rest, which is a poor fit for a banner made of stars, where every position is a candidate. For an 80-character line that is `(`, then stars at 1 to 78, then `)` at 79, the search starts at 2 and has 77 stars to consider before it succeeds at 78. Comparing one block with `*` and the block one byte further on with `)`, and combining the two, settles 16 candidates at once. Blocks at 2, 18, 34 and 50 find nothing, and the byte tail from 66 reaches 78.

`watch_nesting` has the same shape with the characters `(` and `*`: it calls `memchr` for each `(` and then checks the next byte. One pair search can serve both. The bound matters here. The present test is `k + 1 < to`, so both characters must lie before `to`, and the `(*)` that ends a comment opens nothing. The pair search therefore takes an explicit end and never matches across it.

I do not want to copy each function once per instruction set, because three copies of the brace logic would drift apart. Instead I put the instruction set behind a small `ByteBlock` type. It loads a block, flags the bytes equal to a character, packs the flags into an integer and gives the first flagged position. The searches are then written once against it. The type stays inside this file, so no declaration elsewhere has to change.

There are three versions of that type. SSE2 keeps `_mm_movemask_epi8` and `__builtin_ctz`, as now. Little-endian AArch64 compares 16 bytes and narrows the result to four bits per byte, so the bit index divided by four is the position. Everything else uses a 64-bit integer holding eight bytes. I restrict the ARM version to little-endian because the order of the narrowed bits is what makes counting trailing zeros correct.

The integer version needs care, because the popular zero-byte trick can flag a byte above a real match through a borrow. The pair search combines two sets of flags with `&`, so a false flag could become a false result. I use the form that adds 0x7F to the low seven bits of each byte: the sum is at most 0xFE, so nothing carries into the next byte, and the flags are exact. To find the first flag I copy the integer back to bytes and walk them, which is right in either byte order and needs no compiler builtin.

`code_run_end` is the exception on those remaining targets. It compares against seven characters, and seven integer comparisons for eight bytes are probably no cheaper than eight lookups in `starts_`. So the block type says whether large sets are worthwhile, and where they are not, the table walk stays as it is. On x86 the seven comparisons must still be joined before the flags are packed, or the present fast path would do seven packings per block.

The seven characters are currently spelled twice, once in the constructor that fills `starts_` and once as vector constants. If someone adds a character to one list only, the tail and the blocks disagree, and the result depends on where in the line the character falls. I give the list a single home as a compile-time set, from which both the table and the comparisons are made. Because the characters are template arguments, the compiler can treat them as constants.

Quoted literals need no block type. They look for a single character, and `std::string::find` already does that well. The loop becomes a search for the next quote, repeated from two positions further on while the quote found is doubled. For the text `'don''t'`, the present loop steps to 4, sees the quote at 5, skips to 6 and closes at 7. The new one finds 4, sees the same doubled quote, searches from 6 and also gets 7. An unterminated quote still yields `npos`, so the branch below it is untouched.

The blanking of doubled quotes in the reported text follows the same pattern. In that example it replaces positions 4 and 5 and gives `'don  t'`, as today. The loop condition has to be `q < text.size() - 1` and not `q + 1 < text.size()`, because `npos + 1` wraps to zero and would let a failed search through. The subtraction is safe, since a closed literal has at least its two quotes.

The limits of each block loop decide whether it is safe. A plain block may be read while `i + kWidth <= w.size()`. The pair search reads one byte more, so it needs `i + kWidth < to`. Whatever remains goes through a byte loop, so no read passes the end, and lines shorter than a block never enter the block loops. In `brace_close`, a `{` counts as opener only if it comes before the closer in the same block, which needs an explicit comparison now that both are found at once.

The listing run feeds its lines through `Prepare_Line`, and the masks it gets must not change. A test should move a `{`, a `}`, a `*)` and an inner `(*` through each offset from 0 to about 40, so that each of them falls on both sides of the 8 and 16 byte boundaries, and compare masks and literals with a simple byte-wise model. It should also include bytes of 0x80 and above, a `(*)` at the end of a comment, and braces in both orders within one block. The same cases should run on an ARM build, since an x86 build does not compile that version.

@@ -3,12 +3,128 @@
 #include "engine/literal_forms.h"
 #include "tables/subs.h"
 
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace parvex {
+
+namespace {
+
+// A stretch of a line that is compared as a whole. Equal() flags the positions that hold a
+// character; flags may be joined with "|" and "&". Gather() packs them into a number that is zero
+// when no position is flagged; of any other number First() gives the first flagged position.
+// kWideSets says whether comparing with many characters is cheaper than a table walk.
+#if defined(__SSE2__)
+
+struct ByteBlock {
+    using Flags = __m128i;
+    using Hits = std::uint32_t; // one bit for each position
+    static constexpr std::size_t kWidth = 16;
+    static constexpr bool kWideSets = true;
+
+    explicit ByteBlock(const char* p)
+        : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    Flags Equal(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+    static Hits Gather(Flags flags) { return static_cast<Hits>(_mm_movemask_epi8(flags)); }
+    static std::size_t First(Hits hits) { return static_cast<std::size_t>(__builtin_ctz(hits)); }
+
+    __m128i bytes;
+};
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+struct ByteBlock {
+    using Flags = uint8x16_t;
+    using Hits = std::uint64_t; // four bits for each position
+    static constexpr std::size_t kWidth = 16;
+    static constexpr bool kWideSets = true;
+
+    explicit ByteBlock(const char* p)
+        : bytes(vld1q_u8(reinterpret_cast<const unsigned char*>(p))) {}
+    Flags Equal(char c) const {
+        return vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(c)));
+    }
+    static Hits Gather(Flags flags) {
+        // Each pair of flag bytes is narrowed to one byte, half of it from either.
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    }
+    static std::size_t First(Hits hits) {
+        return static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+    }
+
+    uint8x16_t bytes;
+};
+
+#else
+
+struct ByteBlock {
+    using Flags = std::uint64_t; // the top bit of each flagged byte
+    using Hits = std::uint64_t;
+    static constexpr std::size_t kWidth = 8;
+    static constexpr bool kWideSets = false;
+
+    explicit ByteBlock(const char* p) { std::memcpy(&bytes, p, kWidth); }
+    Flags Equal(char c) const {
+        constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+        constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
+        // An equal byte becomes zero. The sum never carries into the next byte, so that the
+        // flags are exact and may be joined with "&".
+        const std::uint64_t x = bytes ^ (kOnes * static_cast<unsigned char>(c));
+        return ~(((x & kLow) + kLow) | x | kLow);
+    }
+    static Hits Gather(Flags flags) { return flags; }
+    static std::size_t First(Hits hits) {
+        // Read back as bytes, which is right in either byte order.
+        unsigned char flags[kWidth];
+        std::memcpy(flags, &hits, kWidth);
+        std::size_t k = 0;
+        while (flags[k] == 0)
+            ++k;
+        return k;
+    }
+
+    std::uint64_t bytes;
+};
+
+#endif
+
+// A fixed set of characters, for a table and for blocks alike.
+template <char... kBytes>
+struct ByteSet {
+    static constexpr char kAll[] = {kBytes...};
+    static ByteBlock::Hits In(const ByteBlock& block) {
+        return ByteBlock::Gather((block.Equal(kBytes) | ...));
+    }
+};
+
+// The characters that may open a literal or a comment, and the caret.
+using Starters = ByteSet<'\'', '"', '{', '(', '/', '`', '^'>;
+
+// Where `first` and, directly behind it, `second` stand in [from, to) of the line, or npos. Both
+// characters lie before `to`. A run of `first` ("(*****") costs no more than other text.
+std::size_t Find_Pair(std::string_view w, std::size_t from, std::size_t to, char first,
+                      char second) {
+    std::size_t i = from;
+    for (; i + ByteBlock::kWidth < to; i += ByteBlock::kWidth) {
+        const ByteBlock here(w.data() + i);
+        const ByteBlock next(w.data() + i + 1);
+        const ByteBlock::Hits hits = ByteBlock::Gather(here.Equal(first) & next.Equal(second));
+        if (hits != 0)
+            return i + ByteBlock::First(hits);
+    }
+    for (; i + 1 < to; ++i)
+        if (w[i] == first && w[i + 1] == second)
+            return i;
+    return std::string::npos;
+}
+
+} // namespace
 
 std::string Build_Delimiters(std::string_view terminators, bool use_blank, bool use_tab) {
     std::string set(terminators);
@@ -123,7 +239,7 @@
 }
 
 LineScanner::LineScanner(std::string_view delimiters) {
-    for (unsigned char c : std::string_view("'\"{(/`^"))
+    for (unsigned char c : Starters::kAll)
         starts_[c] = true;
     set_delimiters(delimiters);
 }
@@ -200,18 +316,10 @@
     // Only the comment itself is searched, so that a line costs time linear in its length.
     if (nested_.Active())
         return;
-    for (std::size_t k = from; k < to;) {
-        const void* p = std::memchr(w.data() + k, '(', to - k);
-        if (p == nullptr)
-            return;
-        k = static_cast<std::size_t>(static_cast<const char*>(p) - w.data());
-        // "(*)" at the comment's end opens nothing: its star belongs to the closer.
-        if (k + 1 < to && w[k + 1] == '*') {
-            nested_.Start(kind, k);
-            return;
-        }
-        ++k;
-    }
+    // "(*)" at the comment's end opens nothing: its star belongs to the closer.
+    const std::size_t opener = Find_Pair(w, from, to, '(', '*');
+    if (opener != std::string::npos)
+        nested_.Start(kind, opener);
 }
 
 void LineScanner::apply_nested_reading(ScanLine& line) {
@@ -259,23 +367,14 @@
 
 std::size_t LineScanner::code_run_end(std::string_view w, std::size_t from) const {
     std::size_t i = from;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: most of a line of code opens nothing.
-    const __m128i quote = _mm_set1_epi8('\''), dquote = _mm_set1_epi8('"'),
-                  brace = _mm_set1_epi8('{'), paren = _mm_set1_epi8('('),
-                  slash = _mm_set1_epi8('/'), backtick = _mm_set1_epi8('`'),
-                  caret = _mm_set1_epi8('^');
-    for (; i + 16 <= w.size(); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.data() + i));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, dquote)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, backtick), _mm_cmpeq_epi8(v, caret))),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, brace), _mm_cmpeq_epi8(v, paren)),
-                         _mm_cmpeq_epi8(v, slash)));
-        if (const int bits = _mm_movemask_epi8(hits))
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
-    }
-#endif
+    if constexpr (ByteBlock::kWideSets) {
+        // A block at a time: most of a line of code opens nothing.
+        for (; i + ByteBlock::kWidth <= w.size(); i += ByteBlock::kWidth) {
+            const ByteBlock::Hits hits = Starters::In(ByteBlock(w.data() + i));
+            if (hits != 0)
+                return i + ByteBlock::First(hits);
+        }
+    }
     while (i < w.size() && !starts_[static_cast<unsigned char>(w[i])])
         ++i;
     return i;
@@ -286,14 +385,24 @@
     // One pass for both: nearly every comment holds no brace of its own.
     opener = std::string::npos;
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i close = _mm_set1_epi8('}'), open = _mm_set1_epi8('{');
-    for (; i + 16 <= w.size(); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.data() + i));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, close), _mm_cmpeq_epi8(v, open))))
-            break;
-    }
-#endif
+    for (; i + ByteBlock::kWidth <= w.size(); i += ByteBlock::kWidth) {
+        const ByteBlock block(w.data() + i);
+        const ByteBlock::Flags close = block.Equal('}');
+        const ByteBlock::Flags open = block.Equal('{');
+        if (ByteBlock::Gather(close | open) == 0)
+            continue;
+        const ByteBlock::Hits closes = ByteBlock::Gather(close);
+        const ByteBlock::Hits opens = ByteBlock::Gather(open);
+        const std::size_t end = closes != 0 ? i + ByteBlock::First(closes) : std::string::npos;
+        if (opens != 0 && opener == std::string::npos) {
+            // Only a brace before the closer lies in the comment.
+            const std::size_t at = i + ByteBlock::First(opens);
+            if (at < end)
+                opener = at;
+        }
+        if (closes != 0)
+            return end;
+    }
     for (; i < w.size(); ++i) {
         if (w[i] == '}')
             return i;
@@ -348,7 +457,7 @@
             if (opener != std::string::npos && !nested_.Active())
                 nested_.Start(kind, opener);
         } else {
-            close = w.find("*)");
+            close = Find_Pair(w, 0, w.size(), '*', ')');
             watch_nesting(w, 0, close == std::string::npos ? w.size() : close, kind);
         }
         if (close == std::string::npos) {
@@ -370,32 +479,18 @@
                 return erased;
             }
             // A literal of one line runs to the next quote that is not doubled.
-            std::size_t k = i + 1;
-            std::size_t close = std::string::npos;
-            while (k < w.size()) {
-                if (w[k] == c) {
-                    if (k + 1 < w.size() && w[k + 1] == c) {
-                        k += 2;
-                        continue;
-                    }
-                    close = k;
-                    break;
-                }
-                ++k;
-            }
+            std::size_t close = w.find(c, i + 1);
+            while (close != std::string::npos && close + 1 < w.size() && w[close + 1] == c)
+                close = w.find(c, close + 2);
             if (close == std::string::npos) {
                 ++i; // unterminated: the quote is a plain delimiter
                 continue;
             }
             if (literals) {
                 std::string text = w.substr(i, close - i + 1);
-                for (std::size_t q = 1; q + 1 < text.size(); ++q) {
-                    if (text[q] == c) { // a doubled quote shows as two blanks
-                        text[q] = ' ';
-                        text[q + 1] = ' ';
-                        ++q;
-                    }
-                }
+                // A doubled quote shows as two blanks; the last quote is the closing one.
+                for (std::size_t q = text.find(c, 1); q < text.size() - 1; q = text.find(c, q + 2))
+                    text.replace(q, 2, 2, ' ');
                 literals->push_back(std::move(text));
             }
             mask_range(i, close + 1, ' ', Mask::Literal);
@@ -428,7 +523,7 @@
             mask_range(i, close + 1, '_', Mask::Comment);
             i = close + 1;
         } else if (c == '(' && i + 1 < w.size() && w[i + 1] == '*') {
-            std::size_t close = w.find("*)", i + 2);
+            const std::size_t close = Find_Pair(w, i + 2, w.size(), '*', ')');
             watch_nesting(w, i + 2, close == std::string::npos ? w.size() : close,
                           NestedReading::Kind::Paren);
             if (close == std::string::npos) {
